When a careless autoplay run fails or is stopped, the error line says where it was and what went wrong, but not what the careless player had done in that level. A stray tap or a mid-drag lift is often the first thing to suspect, so the line should end with the level's careless ways so far, using the wording the level lines use. A careless run of several levels that plays through should also print one line with the careless total for the whole run. Runs where nothing careless happened must print exactly what they print today.

The failure text is built in the `onFailed` listener from two things: `current_.Where()` and the player's message. `Stop` does the same with `why`. `Where()` gives the level's place in the run, its day, its count and its kind, so neither line says anything about how the player behaved. For a careful player that is enough. For a careless one the likely cause may be something the player did on purpose, such as lifting in the middle of a drag, and the line leaves that out.

The information already exists at that moment. `Player` has a public `carelessDone` with five counters: stray taps, double taps, early presses, lifts and idles. `CarelessText` turns such a record into text like "7 stray taps, 1 double tap, 2 lifts". The counters are meant for a level's own line, and a level that fails probably never gets that line printed, so its counts are lost exactly when they matter most. I should check that the counters are cleared as each level begins, because the wording I add says they belong to the current level.

I put the tail in one small helper used by both `onFailed` and `Stop`, so the two lines cannot drift apart. It takes a player pointer and returns an empty string when there is no player, which matters because `Stop` already tests `player_` before it stops the routines and may therefore run without one. It also returns an empty string when `CarelessText` has nothing to say. That function probably returns an empty string for all-zero counters, and that is the one assumption that keeps careful runs unchanged, so it has to be confirmed.

Take a careless run that fails on its second level with 3 stray taps and 1 lift. Today the line reads "autoplay failed at level 2 of 5 (day 1, count 3, regular): waited 30.0 s for the cup to fill". With the tail it goes on with "; careless ways in the level: 3 stray taps, 1 lift". With all counters at zero the tail is empty and the line stays as it is. Since the tail comes last, anything that looks for the start of the message still finds it.

The listener has a separate wording for a kind without a strategy, and I add the tail there too. A stray tap on the way to a level could plausibly have chosen that kind, so the counts are just as relevant. `Finish` receives the complete text in every case, so the stored failure and the printed line should go on agreeing.

The total for the run needs somewhere to accumulate. A new member would mean changing the class declaration for a value that only `Play` uses, so a local `CarelessCounts` in the coroutine is enough: it lives in the coroutine frame across every wait. I add the level's counters at the end of the loop body, after the memory line, where no wait comes between the addition and the next iteration. Summing numbers is also safer than joining the levels' texts, because `CarelessText` can then choose singular or plural for the sum.

The total is printed after the loop and before `Finish(false, "")`, so it still comes out ahead of any quit that finishing may trigger. It appears only when `o.levels` is above 1, since for a single level it would repeat that level's own line. Two levels with 2 stray taps and 1 lift, then 1 stray tap, print nothing about the whole run today and will give "careless: 3 stray taps, 1 lift over 2 levels". A run that fails or is stopped never reaches this point, so it gets the tail for its last level but no total. I accept that, because the earlier levels have probably already printed their own counts.

Tests should pin down four things. A careless failure with counters set ends with the tail, both through the player's failure and through `Stop`. A careful failure keeps its exact text. A careless run of several levels prints one total that equals the sum over its levels, while a run of one level prints none. Finally, calling `Stop` before `Begin` still works, since that is the case where the helper receives a null pointer.

@@ -29,6 +29,24 @@
 std::string PeakMemoryText() {
   std::optional<long> kib = PeakResidentKiB();
   return kib ? std::to_string(*kib) + " KiB" : "unknown";
+}
+
+// The careless ways of the level so far, as the tail of a failure line: "; careless ways in the
+// level: 3 stray taps, 1 lift". Empty when there were none, so a careful run's lines stay plain,
+// and when there is no player (a run stopped before Begin).
+std::string CarelessTail(const Player* player) {
+  if (!player) return "";
+  const std::string done = CarelessText(player->carelessDone);
+  return done.empty() ? "" : "; careless ways in the level: " + done;
+}
+
+// Adds one level's counts to the run's.
+void AddCareless(CarelessCounts* total, const CarelessCounts& level) {
+  total->strayTaps += level.strayTaps;
+  total->doubleTaps += level.doubleTaps;
+  total->earlyPresses += level.earlyPresses;
+  total->lifts += level.lifts;
+  total->idles += level.idles;
 }
 
 // A revenge customer's goal is picked, or on a seeded share (one in four) avoided; outside a
@@ -90,7 +108,9 @@
   player->onFailed = [this](const std::string& message) {
     std::string line =
         unsupported_ ? message + ", at " + current_.Where() : "autoplay failed at " + current_.Where() + ": " + message;
-    Finish(true, line);
+    // Something careless may be what broke the level, a kind picked by a stray tap included, so
+    // both wordings get the tail.
+    Finish(true, line + CarelessTail(player_.get()));
   };
   player_ = player;
   beginFrame_ = engine::Time::frameCount();
@@ -101,6 +121,8 @@
 
 engine::Routine Autoplay::Play(Autoplay* run, Player* player) {
   const RunOptions& o = run->options_;
+  // The player's own counts are one level's; the run's are summed here.
+  CarelessCounts carelessTotal;
   for (int i = 1; i <= o.levels; ++i) {
     LevelReport& r = run->current_;
     // r is current_ itself, the object options_.road.report points at, so it is reset in place.
@@ -141,7 +163,13 @@
     // 10 and 20.
     if (i == o.memoryLevel || i == o.levels)
       run->Print("memory: peak " + PeakMemoryText() + " at level " + std::to_string(i));
-  }
+    AddCareless(&carelessTotal, player->carelessDone);
+  }
+  // A single level's line has already told its careless ways, so only a run of several gets a
+  // total: "careless: 12 stray taps, 3 lifts over 5 levels".
+  const std::string carelessWays = CarelessText(carelessTotal);
+  if (o.levels > 1 && !carelessWays.empty())
+    run->Print("careless: " + carelessWays + " over " + std::to_string(o.levels) + " levels");
   run->Finish(false, "");
 }
 
@@ -149,7 +177,7 @@
 // stop.
 void Autoplay::Stop(const std::string& why) {
   if (finished_) return;
-  Finish(true, "autoplay stopped at " + current_.Where() + ": " + why);
+  Finish(true, "autoplay stopped at " + current_.Where() + ": " + why + CarelessTail(player_.get()));
   if (player_) player_->StopAllRoutines();
 }
 
